The benchmark of a ready bridge environment compares ensure_python_env only with a bare read of the marker file. A high ratio therefore does not say whether the time goes into reading the JSON and comparing the fingerprint, or into other work inside the call. Please also time the read, the JSON read and the compare on their own, and report their cost per call and how ensure_python_env compares with them. The run should fail if those steps do not trust the marker. The existing figures keep their names, order and meaning.

The opening comment says that ensure_python_env on a trusted marker costs one small read, one JSON read and one compare. The measurement cannot confirm that. Each round times ensure_python_env and core::read_file(marker), then stores ensure / bare in ratios. The bare read covers only the first of the three steps, so the ratio mixes the necessary parsing and comparing with anything else the call does. If the ratio grows, the output gives no hint whether the JSON reader or the code around it became slower.

I want a third side in each round that performs exactly those three steps through the functions the bridge headers declare: core::read_file, bridge::read_env_marker and a comparison with bridge::env_fingerprint(spec, use_cpu). I keep core::read_file for the read because the bare side uses it too. The difference between the new side and the bare side is then the JSON read plus the compare, and the ratio of ensure_python_env to the new side shows what the call costs beyond its documented steps. Timing read_env_marker alone on bytes held in memory would be simpler, but its figure would have to be added to the bare read by hand before it could be set against ensure_python_env.

The fingerprint has to be composed inside each timed call. Building it once before the loop would make the hand-run steps look cheaper, because ensure_python_env takes only the paths, the spec and the progress sink, so it probably composes the text on every call. The use_cpu value in the comparison is the one the benchmark already obtains from the probe for its marker, and the probe is answered once per process, so the new side adds no nvidia-smi run to the timings.

Invented timings show the gain. Suppose that in one round ensure_python_env takes 0.06 ms per call, the bare read 0.01 ms and the three steps 0.03 ms. Today that round yields only the ratio 6. With the third side it also yields 0.03 ms for the steps and the ratio 2, which says that half of the call lies outside the read, the JSON read and the compare. If the steps took 0.055 ms instead, the second ratio would be about 1.09, and the JSON read or the fingerprint would be the place to look.

The new side must really reach a positive verdict, otherwise it could time an early exit and report a flattering number. I count the calls that trust the marker and compare the count with rounds * calls, which is 300 * 50 = 15000. Counting also uses the result of the comparison, so the compiler has no reason to drop it. If the count is 14999, the program writes a message to stderr, removes its temporary folder and returns 1 before it prints any figure. That early return is the one new way for the program to end.

The third side runs after the existing two in each round, so ensure_python_env and the bare read stay next to each other and their ratio keeps its meaning. The new figures come after env_trusted_marker_vs_bare_read, which leaves the order of the present lines alone. They use the same "name value unit" form through bench::report and bench::report_spread. I add no table row, since no goal exists for this comparison. The opening comment has to mention the third side and the failure condition. The run takes somewhat longer, by 15000 further passes over a small file.

A check of the result should pin down that a normal run still prints the old names in their old order, followed by one median in ms for the steps and three ratio lines. It should not assert that the new ratio stays above 1: on a noisy machine a single round may go the other way, so the minimum can fall below 1 while the median remains informative.

@@ -1,5 +1,7 @@
 // A ready bridge environment: ensure_python_env on a trusted marker (one small read, one JSON
-// read, one compare, no process) against the bare read of the marker file, rounds alternating.
+// read, one compare, no process) against the bare read of the marker file and against those three
+// steps called one by one, rounds alternating. The run fails when the steps called one by one do
+// not trust the marker.
 // The limit is 1 ms per call. Usage: env_bench (arguments are ignored)
 #include <unistd.h>
 
@@ -38,7 +40,15 @@
 
   constexpr int rounds = 300;
   constexpr int calls = 50;  // per side and round, so each timing spans well above the clock's grain
-  std::vector<double> ensure_ms, bare_ms, ratios;
+  std::vector<double> ensure_ms, bare_ms, steps_ms, ratios, steps_ratios;
+  // The three steps alone. The fingerprint is composed on every call, as part of the compare.
+  const auto steps_trust_marker = [&] {
+    const auto bytes = core::read_file(marker);
+    if (!bytes) return false;
+    const auto found = bridge::read_env_marker(*bytes);
+    return found && found->fingerprint == bridge::env_fingerprint(spec, use_cpu);
+  };
+  int trusted = 0;  // timed calls of the three steps that trusted the marker
   for (int round = 0; round < rounds; ++round) {
     const double ensure = bench::best_seconds(1, [&] {
       for (int i = 0; i < calls; ++i) (void)bridge::ensure_python_env(paths, spec, bridge::ignore_progress);
@@ -46,15 +56,29 @@
     const double bare = bench::best_seconds(1, [&] {
       for (int i = 0; i < calls; ++i) (void)core::read_file(marker);
     }) / calls;
+    const double steps = bench::best_seconds(1, [&] {
+      for (int i = 0; i < calls; ++i) {
+        if (steps_trust_marker()) ++trusted;
+      }
+    }) / calls;
     ensure_ms.push_back(ensure * 1e3);
     bare_ms.push_back(bare * 1e3);
+    steps_ms.push_back(steps * 1e3);
     ratios.push_back(ensure / bare);
+    steps_ratios.push_back(ensure / steps);
+  }
+  if (trusted != rounds * calls) {
+    std::fprintf(stderr, "the steps called one by one did not trust the marker\n");
+    fs::remove_all(data);
+    return 1;
   }
   bench::report("env_trusted_marker_rounds", rounds, "rounds");
   bench::report_spread("env_trusted_marker", bench::spread(ensure_ms), "ms");
   bench::report("env_trusted_marker_limit", 1, "ms");
   bench::report("env_marker_bare_read_median", bench::median(bare_ms), "ms");
   bench::report_spread("env_trusted_marker_vs_bare_read", bench::spread(ratios), "ratio");
+  bench::report("env_marker_steps_median", bench::median(steps_ms), "ms");
+  bench::report_spread("env_trusted_marker_vs_steps", bench::spread(steps_ratios), "ratio");
   fs::remove_all(data);
   return 0;
 }
